`parse_answer()` is too generous with `b_whole`. A body cut short of its `Content-Length` counts as whole, and so does a chunked answer with an unreadable chunk size or no empty line after the last chunk. Tests therefore cannot trust the flag to detect a truncated or garbled answer.

Make `b_whole` false in those cases, and also when chunk data is not followed by CRLF. Recognise both framing headers, and the value `chunked`, in any letter case. Answers without a length stay whole, as do those with a length but no body bytes, since they may answer HEAD.

`parse_answer()` tells a test two things about the body: what it contains, and through `b_whole` whether all of it arrived. The second is the interesting one for a client that exists to provoke a server into broken behaviour. At present, the flag is only partly backed by evidence.

The first gap is in the branch for answers that are not chunked. It copies `rest` into `answer.body` and sets `answer.b_whole` to true without a look at `Content-Length`. A server that announces a length and then closes the connection early therefore looks the same as one that sends everything.

The second gap is in the chunk loop. The size comes from `std::strtoul` with a null end pointer, so a line that holds no hex digits yields 0. The loop reads 0 as the last chunk and sets `b_whole` to true. A stream that has gone out of step is thus reported as a clean end, which is the opposite of what a test needs to hear.

The last chunk itself is also believed too early. As soon as the size is 0, the answer is whole, even if the connection ends right after that line and the closing empty line never comes. Similarly, the two bytes behind the data of each chunk are erased without a check that they are CRLF, so a wrong size can go unnoticed at the point where it shows.

Two inputs make this concrete. Take the head `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `hello`. Today `body` is `hello` and `b_whole` is true. Under the new code the announced length is 10, `rest.size()` is 5, and `b_whole` is false, while `body` is still `hello`.

Now take a chunked body of `5\r\nhello\r\nzz\r\n`. In the first round `line` is 1 and `size` is 5, so 10 bytes are consumed and `hello` is appended. In the second round `strtoul` makes 0 out of `zz`, and today the answer is whole. With the strict parser `zz` is no number, so the function returns with `hello` in `body` and `b_whole` still false. If the remainder is `0\r\n` instead of `zz\r\n`, today's result is again true, and the new result is false because no empty line follows.

The present test for chunking is a plain `find` for `Transfer-Encoding: chunked\r\n` in the head. I could search for `Content-Length: ` in the same way, but that depends on one exact spelling, and HTTP header names are case-insensitive. A missed spelling would silently switch the new check off. So I want a small lookup, `find_header()`, that goes through the head line by line, compares names without regard to case and returns the trimmed value. Chunking uses the same lookup, with the result that an answer with `transfer-encoding: Chunked` gets its chunks joined instead of keeping the chunk headers in `body`.

The lookup relies on one property that the code already provides: `answer.head` is cut at `end + 2`, so its last line keeps its CRLF. Every line, the status line included, ends alike, and `find("\r\n")` succeeds for as long as any of the head is left. The old comment explains that CRLF by the chunked search, so it has to name the lookup instead.

For numbers I prefer `std::from_chars` to `strtoul` with an end pointer. It accepts no leading blanks, sign or `0x`, it reports a value that does not fit, and it returns where it stopped, so one comparison rejects trailing characters. A single helper with a `base` argument serves both the decimal length and the hex chunk size. It returns an empty `std::optional` on failure, which keeps "no number" apart from a real 0, and that distinction is what the loop lacks today.

Strictness must not reject what is valid, though. A chunk size may be followed by an extension after a semicolon, and `strtoul` happens to tolerate that because it stops there. I therefore cut the size line at the semicolon and trim blanks before parsing. Trailers may also stand between the last chunk and the empty line. A search for `\r\n\r\n` that starts at `line`, the CRLF of the size line itself, covers both forms: in `0\r\n\r\n` it matches at once, and with trailers it matches after the last of them.

HEAD is the awkward case for the length. Its answer may announce a `Content-Length` and yet has no body, and `parse_answer()` receives only the text of the answer, never the request. A rule that demands the announced bytes would turn a correct HEAD answer from whole to incomplete. I keep the present result for an empty `rest`. The price is that a connection dropped exactly after the head still counts as whole, and the comment in the code should state the reason. An extra parameter for the method would settle it, but it would change a declaration that other files use.

More bytes than announced are a separate question. They can be a second answer on the same connection, and today they all land in `body`. I leave `body` as it is and compare with `>=`, so such an answer stays whole. A `Content-Length` whose value is no number proves nothing about the body, so it gives false once body bytes are present. Without any `Content-Length`, the end of the connection is the only end the body has, and true remains the right result.

Callers should mostly be unaffected. Several tests read only `status`, for example on `parse_answer(late.read_all())`, and that field is set before any of this runs. `serve_test.cpp` also expects one raw answer to end in `\r\n0\r\n\r\n`, which is the ending that the stricter rule for the last chunk asks for. A test that asserts `b_whole` on a complete answer should therefore keep passing, though the assertions on that flag are still worth a check.

Tests can feed `parse_answer()` literal strings, with no server involved. They should pin down a body one byte short of its length, one of exactly that length, and one with a length but no bytes. For chunks, I would cover an unreadable size, a last chunk without its empty line, a last chunk with a trailer, a size with an extension, and data that is not followed by CRLF. One more case with lower-case header names should check that the joined `body` holds no chunk headers.

@@ -2,8 +2,8 @@
  * Speaks raw bytes to a server over loopback TCP or a Unix socket, so tests can send partial or
  * broken requests and watch the reaction. Every read goes through receive(), which sets a sticky
  * flag once a read fails with a reset. The reading helpers differ only in waiting, peeking and
- * when they give up. parse_answer() splits a response and joins chunked bodies, and get() combines
- * both for one plain request.
+ * when they give up. parse_answer() splits a response, joins chunked bodies and checks the body
+ * against its announced length or its chunk framing. get() combines both for one plain request.
  */
 #include "support/http_client.h"
 
@@ -14,10 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 http_client::http_client(int port, const char* from)
 {
@@ -152,6 +157,59 @@
     }
 }
 
+namespace
+{
+
+// Compares without regard to case, as HTTP demands for header names and codings.
+bool is_same_text(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Removes the blanks around a text.
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed value of the first header with this name. Every line of the head, also the
+// last one, must end with CRLF.
+std::optional<std::string_view> find_header(std::string_view head, std::string_view name)
+{
+    // The status line comes first and is no header.
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && is_same_text(line.substr(0, colon), name)) {
+            return trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a number that must make up the whole text. Returns nothing for an empty text, a stray
+// character or a number that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 http_answer parse_answer(const std::string& text)
 {
     http_answer answer;
@@ -162,13 +220,22 @@
     // Offset 9 is the length of "HTTP/1.1 ", so atoi reads the status code and stops at the
     // following space.
     answer.status = std::atoi(text.c_str() + 9);
-    // The head keeps the CRLF of its last line, so the chunked test below also finds that header
-    // when it comes last.
+    // The head keeps the CRLF of its last line, because find_header needs it on every line.
     answer.head = text.substr(0, end + 2);
     std::string rest = text.substr(end + 4);
-    if (answer.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
+    const auto coding = find_header(answer.head, "Transfer-Encoding");
+    if (!coding || !is_same_text(*coding, "chunked")) {
         answer.body = rest;
-        answer.b_whole = true;
+        const auto length = find_header(answer.head, "Content-Length");
+        // Without a length, the body is whatever came before the end of the connection. An answer
+        // to HEAD has a length but no body, and the request is not known here, so an empty body
+        // counts as whole, too.
+        if (!length || rest.empty()) {
+            answer.b_whole = true;
+            return answer;
+        }
+        const auto announced = parse_size(*length, 10);
+        answer.b_whole = announced && rest.size() >= *announced;
         return answer;
     }
     for (;;) {
@@ -176,11 +243,19 @@
         if (line == std::string::npos) {
             return answer;
         }
-        // strtoul reads the hex size and stops at the CRLF. For "5\r\nhello\r\n0\r\n\r\n", line is
-        // 1 and size is 5, so 10 bytes are consumed, "hello" is appended and the next size is 0.
-        const std::size_t size = std::strtoul(rest.c_str(), nullptr, 16);
+        // The line holds the hex size and perhaps an extension after a semicolon. For
+        // "5\r\nhello\r\n0\r\n\r\n", line is 1 and size is 5, so 10 bytes are consumed, "hello" is
+        // appended and the next size is 0.
+        const std::string_view size_line = std::string_view(rest).substr(0, line);
+        const auto announced = parse_size(trim(size_line.substr(0, size_line.find(';'))), 16);
+        if (!announced) {
+            return answer;
+        }
+        const std::size_t size = *announced;
         if (size == 0) {
-            answer.b_whole = true;
+            // An empty line ends the answer, directly or after trailers. The search starts at the
+            // CRLF of the size line, so it finds both.
+            answer.b_whole = rest.find("\r\n\r\n", line) != std::string::npos;
             return answer;
         }
         // When a chunk has not fully arrived, b_whole stays false and the body holds what came so
@@ -189,6 +264,10 @@
             return answer;
         }
         answer.body += rest.substr(line + 2, size);
+        // Anything but CRLF behind the data means that the size was wrong.
+        if (rest.compare(line + 2 + size, 2, "\r\n") != 0) {
+            return answer;
+        }
         rest.erase(0, line + 2 + size + 2);
     }
 }
